A WaitUntil condition may disable the component that owns its coroutine. Today the scheduler then tears the condition down while it is still executing, and if the condition returns true it tries to resume a coroutine that has already ended. Similar trouble arises when an object captured by a condition or a timer callback calls the scheduler from its destructor, for example to start a timer or stop the owner. These calls should be safe during normal running. A coroutine stopped this way should end without being resumed. Firing order and log texts should stay the same.

Besides coroutine bodies and posted work, the scheduler runs three sorts of foreign code: timer callbacks, wait conditions, and the destructors of whatever those callables captured. The first sort is handled with care, because RunTimers collects the due timers and moves each callback out before calling it. The other two run at moments when the scheduler is in the middle of something, and the code around them assumes that nothing calls back in.

The clearest case is the Until branch of ResumeRoutines. It calls routine.wait.predicate() in place, while routine.running is false. If the condition disables its component, the core calls StopOwnedBy for that component, and StopOwnedBy looks only at running to decide whether it may call Finish straight away. The coroutine is therefore ended from inside its own condition, and the std::function being executed is probably cleared as part of that.

Take a condition that disables its owner and returns true. Under the present lines, the nested stop ends the routine, the condition returns, ready becomes true, and ResumeRoutines calls Resume on it. Resume exchanges routine.leaf, which is most likely already empty at that point, and calls resume() on the result, which is undefined. If the same condition returns false, the empty handle is not reached, but the condition has still been torn down under its own feet.

The scheduler already has the right answer for a related situation. A coroutine that stops its own owner has running set, so StopOwnedBy only sets stopped and leaves the freeing until control is back. A condition under evaluation needs the same protection, so I let it count as running as well. PollCondition sets running around the call, and the nested stop then leaves the condition and the frame alone.

What happens afterwards must differ a little from a stopped coroutine body. A body that is already executing has to go on to its next wait, but a coroutine that is only being polled is suspended and can simply end. So after the switch, ResumeRoutines checks stopped before it looks at ready. With the example above, stopped is true and ready is true, and the routine goes to Finish without being resumed. That also fits the promise in the header that a stopped owner's coroutines are never resumed.

A condition that throws fits the same path. Today a failed flag leads to Finish and continue inside the switch. PollCondition keeps that flag, and on failure it sets stopped, so the common check ends the coroutine. The message is still built from DescribeOwner plus " (wait condition)" before the condition runs, so the logged text is unchanged.

An alternative is to copy the predicate to a local before calling it. That would keep the callable alive, but a copy of a stateful condition would lose its state between polls, and the frame would still be freed while the condition may refer to its locals. Captures by reference into the coroutine are the usual form here, so protecting the callable alone is not enough. Deferring the whole stop covers both.

Resume has a narrower version of the same problem. It drops the predicate before running is set, so if the condition held the last reference to an object whose destructor disables the owner, the nested stop finishes the routine first. I take leaf and set running before the predicate is cleared, and I call leaf.resume() only if stopped is still false. Otherwise the frame stays suspended, and the routine is left to the handling that a coroutine stopping its own owner already relies on.

Timers have the equivalent problem in their containers. StopOwnedBy assigns nullptr to each matching callback inside a range-for over timers. Suppose the owner has two timers in a vector whose capacity is two, and the first callback holds an object whose destructor calls After with half a second. The push into timers reallocates the vector, and the loop continues with iterators into storage that no longer exists.

The new lines split this into two steps. Withdraw marks a timer as cancelled and hands its callback out, and StopOwnedBy gathers the callbacks in a local vector. Only when the loop is over does dropped.clear() free them. In the same example both old timers are cancelled first, and the destructor then adds its timer to a list that nobody is walking. The new timer stays pending provided it does not belong to an inactive owner.

TimerHandle::Cancel shares the weakness on a smaller scale. If freeing the callback leads back to Cancel on the same handle, the callback is assigned nullptr again while the first assignment is still destroying it, and whether it already looks empty depends on the standard library. With Withdraw the timer gives up its callback before anything is freed, so the nested call finds an empty function. The locked shared_ptr outlives the local that holds the callback, so the state cannot vanish in between.

RunTimers calls std::erase_if on timers at both ends, and the first call can free a TimerState that still holds a callback. The first pass now only marks timers whose owner is gone, and it collects the due ones in the same loop. At the end, stable_partition moves the ended timers behind the rest, a local vector takes a reference to them, and timers is shortened before that vector goes out of scope. The partition has to be stable, because the sort of due timers relies on timers being in creation order. One small consequence is that a callback left behind by an inactive owner is now freed after the due callbacks instead of before them.

The test for a timer that can still fire is written out in two places and, in negated form, twice in RunTimers. I give it one name, IsLive, because the reworked pass depends on all of them agreeing. The final partition deliberately does not use it and checks only cancelled and fired, as the final erase does today. A timer whose owner merely became inactive during the pass is therefore still judged at the next Update.

Tests should pin down the condition that disables its component, once returning true and once returning false. In both cases the code after the wait must not run and RunningCoroutineCount must drop to zero. A second test should give a condition the last reference to an object that disables the owner in its destructor. A third should stop an owner with several timers whose captures start unowned timers, and check with PendingTimerCount that exactly the new ones remain. A throwing condition should still log its present text and end its coroutine.

@@ -93,6 +93,38 @@
     return "Coroutine";
 }
 
+// Still to fire: neither cancelled nor fired, and its owner (if any) is active.
+bool IsLive(const detail::TimerState& timer) {
+    return !timer.cancelled && !timer.fired && (!timer.owner || IsOwnerActive(timer.owner, timer.ownerLife));
+}
+
+// Cancels a timer and hands its callback out. What a callback captured may reach back into the
+// scheduler as it is freed, so the timer lets go of it first; a walk over the scheduler's
+// timers keeps it until the walk is over.
+std::function<void()> Withdraw(detail::TimerState& timer) {
+    timer.cancelled = true;
+    return std::exchange(timer.callback, nullptr);
+}
+
+// Whether the condition a coroutine waits for holds now. A condition that throws stops the
+// coroutine, and so may one that ends its own owner: look at `stopped` before the answer.
+bool PollCondition(detail::Routine& routine) {
+    bool holds = false;
+    bool failed = true;
+    // Counts as running meanwhile, so that a stop from inside the condition does not free the
+    // condition or the frame it refers to.
+    routine.running = true;
+    RunGuarded(DescribeOwner(routine) + " (wait condition)", [&] {
+        holds = routine.wait.predicate();
+        failed = false;
+    });
+    routine.running = false;
+    if (failed) {
+        routine.stopped = true;
+    }
+    return holds;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------
@@ -100,15 +132,14 @@
 
 void TimerHandle::Cancel() {
     if (const auto timer = state.lock(); timer && !timer->fired) {
-        timer->cancelled = true;
-        // Let go of what the callback holds now; a fired timer has already moved it out.
-        timer->callback = nullptr;
+        // Frees what the callback holds now; a fired timer has already moved it out.
+        const auto dropped = Withdraw(*timer);
     }
 }
 
 bool TimerHandle::IsPending() const {
     const auto timer = state.lock();
-    return timer && !timer->cancelled && !timer->fired && (!timer->owner || IsOwnerActive(timer->owner, timer->ownerLife));
+    return timer && IsLive(*timer);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -168,12 +199,12 @@
 }
 
 void Scheduler::RunTimers(double gameTime) {
-    std::erase_if(timers, [](const auto& timer) {
-        return timer->cancelled || timer->fired || (timer->owner && !IsOwnerActive(timer->owner, timer->ownerLife));
-    });
     std::vector<std::shared_ptr<detail::TimerState>> due;
     for (const auto& timer : timers) {
-        if (gameTime + DueTolerance >= timer->due) {
+        if (!IsLive(*timer)) {
+            // Only marked: freeing its callback here could add to `timers` in mid-walk.
+            timer->cancelled = true;
+        } else if (gameTime + DueTolerance >= timer->due) {
             due.push_back(timer);
         }
     }
@@ -182,9 +213,8 @@
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
     for (const auto& timer : due) {
         // An earlier callback may have cancelled this one or ended its owner.
-        if (timer->cancelled || (timer->owner && !IsOwnerActive(timer->owner, timer->ownerLife))) {
-            timer->cancelled = true;
-            timer->callback = nullptr;
+        if (!IsLive(*timer)) {
+            Withdraw(*timer);
             continue;
         }
         timer->fired = true;
@@ -193,7 +223,12 @@
             RunGuarded("Timer", callback);
         }
     }
-    std::erase_if(timers, [](const auto& timer) { return timer->cancelled || timer->fired; });
+    // Ended timers leave the list before they are freed: what they captured may make new ones.
+    const auto firstEnded = std::stable_partition(timers.begin(), timers.end(), [](const auto& timer) {
+        return !timer->cancelled && !timer->fired;
+    });
+    const std::vector<std::shared_ptr<detail::TimerState>> ended(firstEnded, timers.end());
+    timers.erase(firstEnded, timers.end());
 }
 
 void Scheduler::ResumeRoutines(double gameTime) {
@@ -216,20 +251,12 @@
         switch (routine.wait.kind) {
         case detail::Wait::Kind::Seconds: ready = gameTime + DueTolerance >= routine.due; break;
         case detail::Wait::Kind::NextFrame: ready = CurrentFrame() > routine.armedFrame; break;
-        case detail::Wait::Kind::Until: {
-            bool failed = true;
-            RunGuarded(DescribeOwner(routine) + " (wait condition)", [&] {
-                ready = routine.wait.predicate();
-                failed = false;
-            });
-            if (failed) {
-                Finish(routine);
-                continue;
-            }
-            break;
-        }
-        }
-        if (ready) {
+        case detail::Wait::Kind::Until: ready = PollCondition(routine); break;
+        }
+        // A condition that failed or stopped its own owner ends the coroutine, whatever it returned.
+        if (routine.stopped) {
+            Finish(routine);
+        } else if (ready) {
             Resume(routine);
         }
     }
@@ -237,12 +264,14 @@
 }
 
 void Scheduler::StopOwnedBy(const Component& owner) {
+    // Freed only after the walk: what a callback captured may start timers as it goes.
+    std::vector<std::function<void()>> dropped;
     for (const auto& timer : timers) {
         if (timer->owner == &owner && !timer->fired) {
-            timer->cancelled = true;
-            timer->callback = nullptr;
-        }
-    }
+            dropped.push_back(Withdraw(*timer));
+        }
+    }
+    dropped.clear();
     ++walking;
     // By index: freeing a frame runs its destructors, which may start other coroutines.
     for (std::size_t i = 0; i < routines.size(); ++i) {
@@ -251,7 +280,8 @@
             continue;
         }
         routine.stopped = true;
-        // A coroutine that stops its own owner runs on to its next wait, then ends.
+        // A coroutine that stops its own owner runs on to its next wait, then ends; one whose
+        // wait condition does so ends as soon as the condition returns.
         if (!routine.running) {
             Finish(routine);
         }
@@ -311,7 +341,7 @@
 
 std::size_t Scheduler::PendingTimerCount() const {
     return static_cast<std::size_t>(std::count_if(timers.begin(), timers.end(), [](const auto& timer) {
-        return !timer->cancelled && !timer->fired && (!timer->owner || IsOwnerActive(timer->owner, timer->ownerLife));
+        return IsLive(*timer);
     }));
 }
 
@@ -335,10 +365,14 @@
 
 void Scheduler::Resume(detail::Routine& routine) {
     routine.waiting = false;
+    const std::coroutine_handle<> leaf = std::exchange(routine.leaf, {});
+    // Running before the condition goes: what it captured may stop the owner as it is freed,
+    // and then the coroutine ends where it waits.
+    routine.running = true;
     routine.wait.predicate = nullptr;
-    const std::coroutine_handle<> leaf = std::exchange(routine.leaf, {});
-    routine.running = true;
-    leaf.resume();
+    if (!routine.stopped) {
+        leaf.resume();
+    }
     routine.running = false;
     if (routine.root.done()) {
         if (const std::exception_ptr error = routine.root.promise().error) {
